Several tests of C's interface flag b_AtInterface expect false when the flag is already false, so they would pass even if C left a stale value behind. Make these checks fail when C does not set the flag itself, because a stale flag misreports the depth.

C sets state.py.b_AtInterface as a side effect, so a check that the flag is false only proves something if the flag was true just before the call. In the test on rounding around the interface, only the call at 10.0 + 5.0E-7 meets that condition, because it follows a reading on the interface. The call at 10.0 - 5.0E-7 follows one that already left the flag false, and so does the call at 5.0, although its comment says that the flag is cleared again. The reading at 15.0 has no flag check, and neither does the one at 10.0 - 9.0E-8. The loop over pile tips has a related weakness: it builds a fresh harness for every case, where the flag probably starts as false, so the cases with at_interface false expect what is already there.

In the rounding test I read depth 10.0 again before each depth away from the interface after 10.0 + 5.0E-7 and check both the mean 3.0 and the true flag. This is the sequence in which a stale flag would arise in use, and it keeps the existing expected values and tolerances. A table with a loop would be shorter, but the two near-interface depths use EXPECT_NEAR while 5.0 and 15.0 use EXPECT_DOUBLE_EQ, and one shared comparison would loosen the exact ones. In the tip loop each pile has its own length and a single depth of interest, so there I simply preset the flag to the opposite of c.at_interface before calling C. That makes the true cases as strict as the false ones.

Suppose C set the flag on an interface but cleared it only for depths below one. At 10.0 - 5.0E-7 the present sequence enters with false and passes. With 10.0 read first, the call enters with true, the flag stays true and EXPECT_FALSE fails. Likewise, a tip case that expects false now enters with true, so it passes only if C writes false.

C itself needs no change: its contract says that it sets the flag, and the expected strengths stay as they are. The tests should pin down that the flag is true at 10.0 - 9.0E-8, and that it is false at 10.0 + 5.0E-7, 10.0 - 5.0E-7, 5.0 and 15.0 when each of these directly follows a reading on the interface.

@@ -117,6 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.above) + " over " + std::to_string(c.below) + " at " + std::to_string(c.tip));
     PY_Harness h = Two_Layers(c.above, c.ca, c.below, c.cb, c.tip);
+    // The opposite of what is expected, so that the flag checked below is the one C sets.
+    h.state().py.b_AtInterface = !c.at_interface;
     EXPECT_NEAR(C(h.state(), c.tip), c.expected, 1.0E-12);
     EXPECT_EQ(h.state().py.b_AtInterface, c.at_interface);
     EXPECT_EQ(h.error(), 0);
@@ -130,14 +132,25 @@
   EXPECT_DOUBLE_EQ(C(h.state(), 10.0 + 5.0E-8), 3.0);
   EXPECT_TRUE(h.state().py.b_AtInterface);
   EXPECT_DOUBLE_EQ(C(h.state(), 10.0 - 9.0E-8), 3.0);
+  EXPECT_TRUE(h.state().py.b_AtInterface);
+  // Each depth away from the interface is read right after one on it, so that the flag is
+  // true before the call and C has to clear it.
   EXPECT_NEAR(C(h.state(), 10.0 + 5.0E-7), 4.0 + 0.7 * 5.0E-7, 1.0E-12);
   EXPECT_FALSE(h.state().py.b_AtInterface);
+  EXPECT_DOUBLE_EQ(C(h.state(), 10.0), 3.0);
+  EXPECT_TRUE(h.state().py.b_AtInterface);
   EXPECT_NEAR(C(h.state(), 10.0 - 5.0E-7), 2.0 + 0.7 * 5.0E-7, 1.0E-12);
   EXPECT_FALSE(h.state().py.b_AtInterface);
+  EXPECT_DOUBLE_EQ(C(h.state(), 10.0), 3.0);
+  EXPECT_TRUE(h.state().py.b_AtInterface);
   // Inside layer 1 (9.0 at 0, 2.0 at 10): linear, and the flag is cleared again.
   EXPECT_DOUBLE_EQ(C(h.state(), 5.0), 5.5);
   EXPECT_FALSE(h.state().py.b_AtInterface);
+  EXPECT_DOUBLE_EQ(C(h.state(), 10.0), 3.0);
+  EXPECT_TRUE(h.state().py.b_AtInterface);
+  // Inside layer 2 (4.0 at 10, 11.0 at 20) likewise.
   EXPECT_DOUBLE_EQ(C(h.state(), 15.0), 7.5);
+  EXPECT_FALSE(h.state().py.b_AtInterface);
 }
 
 TEST(StrengthAtInterface, AProfileRowThatIsNoBoundaryGivesThePlainValue) {
